The menu items and tool buttons keep the state of the last board when the window has no board. Commands stay enabled, view buttons stay pressed and clickable, and the unit button and the status line still describe a board that is gone. Asking for the status line alone in that situation even reads through a null board.

Without a board, the controls whose state follows the board should be disabled and released, the object tree should not accept clicks, and the unit and status texts should be empty. Once a board is current again, the controls must work as before, and a control disabled for another reason must stay disabled.

DoMenues is where the window's controls get their state, and its first statement returns when Platine is null. That avoids a crash, but it also means that nothing is recomputed. The controls keep whatever the last board gave them, so the window goes on offering operations on a board that no longer exists.

The situation is a legitimate one. Platine starts as a null pointer in TForm1, and PlatinenFreigeben exists to free the boards and tabs, for the layout editor between two editings. The early return shows that DoMenues already expects to be called in this state; it simply treats "no board" as "nothing to do", although the correct display has changed.

StatusAnzeigen has the same gap in a worse form. DoMenues only reaches it with a board, but Main_Ansicht.cpp and Main_Eigenschaften.cpp also call it directly. It reads Platine->InfoString1 without a check, so a direct call with no board dereferences a null pointer. The sensible display there is an empty panel, because the two strings belong to the board.

Take a board in lmInch whose InfoString1 is "R1" and whose InfoString2 is "10k", with one object selected. DoMenues sets the unit button to "inch" and the panel to "R1 10k". If Platine then becomes null and DoMenues runs again, the present code returns at once and both texts remain. Under the new code the unit button and the panel both show an empty string.

The rules cannot be asked without a board, because TLage holds a TPlatine& and Lage dereferences Platine to fill it. I could invent an empty board as a stand-in, but creating a whole TPlatine widget only to get false from every rule is heavy. The answer is the same for every rule anyway: nothing can be done to a missing board, and none of its views is in force. So DoMenues holds the TLage in a std::optional, and a small helper, Ergebnis, gives false when it is empty and the rule's value otherwise.

I considered a separate branch for the missing board that walks both tables and switches everything off. It would repeat the two loops, the test for the state and the handling of b.Knopf, and the copies could drift apart. With Ergebnis the same loops serve both cases, and a rule that is added later is covered automatically.

False is sufficient for an Aktiv control, because it means disabled, and the next pass with a board sets the rule's value again. For a Gedrueckt control, false only means released: the button would still be clickable, and its handler probably works on Platine. These controls therefore also have to be disabled while there is no board. The lambda setze becomes a function, Setze, which is told whether a board exists and does this for the pressed kind.

Enabling them again needs care. No rule here decides whether a Gedrueckt control is enabled, so calling setEnabled(true) whenever a board is current would override a decision made elsewhere. The viewer, for instance, has items that it hides and disables for good. Sperren therefore marks a control with a dynamic property when it disables it, and enables only controls that carry the mark. With a board and no mark it does nothing, so an ordinary pass leaves the enabled state of these controls as it is now.

Consider a pressed, enabled view button. Without a board it is now unchecked, marked and disabled, whereas the present code leaves it pressed and clickable. When a board returns and the rule gives true, the button is checked, the mark is cleared and the button is enabled. A button that was already disabled before the board went away is released but not marked, so it is still disabled afterwards. A button that occurs both in Regeln and as a command's Knopf is handled twice in a pass, and the second call finds the mark already set and returns.

For widgets, I should not use isEnabled to decide whether a control was already disabled. It also gives false when only a parent is disabled, and then the button would escape the lock and be clickable once the parent is enabled. Qt::WA_ForceDisabled says that the widget itself was disabled explicitly, which is the question here. A QAction has no such attribute, so isEnabled has to do.

The early return also protects one case that I have to keep. VerbindeMenustatus adds L_Edit and three other controls to Controls, so before it has run, looking up those names would probably fail. A call during the creation steps, before any board exists, returns early today and should continue to do so. DoMenues therefore still returns without a board while Controls has no entry for L_Edit's object name. With a board that test is skipped, and the pass proceeds as it does now.

The remaining part of DoMenues needs the same distinction. The focus moves to DummyEdit only for a selection, which requires a board. The object tree may still hold entries of the freed board, so it is disabled if it is shown. The unit button has no rule, so it goes through Sperren directly. DefaultLengthUnit keeps its last value, since there is no board to supply another, and SetzePotentiale is called only on an existing board.

Two things outside this code still have to be checked. A board that becomes current must be followed by a DoMenues call, or the controls stay locked; the board's OnMyClick handler and the project and tab code make that likely. Also, code that disables a pressed-type control while it is locked would see it enabled again with the next board. I expect that to matter only if the viewer disables its items after a pass without a board, and hidden actions stay unavailable in any case.

A test should take a form with a board, switch on a view so that its button is pressed, and set Platine to null. After DoMenues it should find a selection command disabled, the view button released and disabled, and the unit and status texts empty. It should call StatusAnzeigen alone in that state too. After restoring Platine and calling DoMenues, the pressed state, enabled state and texts should match those from before, while a view button that the test disabled beforehand should still be disabled.

@@ -8,6 +8,7 @@
 #include "objects/Ansicht.h"
 #include "objects/TextLabel.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -18,6 +19,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QToolButton>
+
+#include <optional>
 
 namespace {
 
@@ -88,6 +91,50 @@
         knopf->setChecked(an);
 }
 
+// The mark of a control that Sperren disabled.
+constexpr char GesperrtMarke[] = "OhneBrettGesperrt";
+
+// Whether a control is disabled itself, not just together with its parent.
+bool IstAbgeschaltet(QObject* o)
+{
+    if (auto* item = qobject_cast<QAction*>(o))
+        return !item->isEnabled();
+    auto* w = qobject_cast<QWidget*>(o);
+    return !w || w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// Disables a control no rule enables while there is no board to use it on.
+// Only what was disabled here is enabled again: a control that is off for
+// another reason stays off.
+void Sperren(QObject* o, bool sperren)
+{
+    if (!o || o->property(GesperrtMarke).toBool() == sperren)
+        return;
+    if (sperren && IstAbgeschaltet(o))
+        return;
+    o->setProperty(GesperrtMarke, sperren);
+    SetzeAktiv(o, !sperren);
+}
+
+// What a rule gives for the current board. Without a board nothing can be
+// done to one and none of its views is in force.
+bool Ergebnis(bool (*regel)(const TLage&), const std::optional<TLage>& lage)
+{
+    return lage && regel(*lage);
+}
+
+// The state a rule gave, set on one control. A control that shows a state
+// can be pressed whatever it shows, so it is locked while there is no board.
+void Setze(QObject* o, TZustand art, bool wert, bool brett)
+{
+    if (art == Aktiv) {
+        SetzeAktiv(o, wert);
+        return;
+    }
+    SetzeGedrueckt(o, wert);
+    Sperren(o, !brett);
+}
+
 QString EinheitText(TLaengenmass e)
 {
     switch (e) {
@@ -123,42 +170,53 @@
 
 void TForm1::DoMenues()
 {
-    if (!Platine)
-        return;
-    const TLage lage = Lage();
+    // While the window is being created, VerbindeMenustatus may not have
+    // named its controls yet; without a board they can wait.
+    if (!Platine && !Controls.contains(L_Edit->objectName()))
+        return;
+    // Empty without a board: the controls then show that there is none,
+    // not what the last one left on them.
+    const std::optional<TLage> lage = Platine ? std::optional<TLage>(Lage()) : std::nullopt;
+    const bool brett = lage.has_value();
     // With a selection the keys go to the hidden box, not to a control that
     // would take them as text.
-    if (lage.n > 0 && DummyEdit->isVisible() && isActiveWindow())
+    if (brett && lage->n > 0 && DummyEdit->isVisible() && isActiveWindow())
         DummyEdit->setFocus();
-    auto setze = [](QObject* o, TZustand art, bool wert) {
-        art == Aktiv ? SetzeAktiv(o, wert) : SetzeGedrueckt(o, wert);
-    };
     for (const TRegel& r : Regeln) {
-        const bool wert = r.Wert(lage);
+        const bool wert = Ergebnis(r.Wert, lage);
         for (TElement<QObject> e : r.Namen)
             if (e.Name)
-                setze(Element(e), r.Art, wert);
+                Setze(Element(e), r.Art, wert, brett);
     }
     // A command's button takes the state its item takes.
     for (const TBefehl& b : Befehlstabelle()) {
         if (b.Zustand != Aktiv && b.Zustand != Gedrueckt)
             continue;
-        const bool wert = b.Regel(lage);
-        setze(Punkt(b.Name), b.Zustand, wert);
+        const bool wert = Ergebnis(b.Regel, lage);
+        Setze(Punkt(b.Name), b.Zustand, wert, brett);
         if (b.Knopf.Name)
-            setze(Element(b.Knopf), b.Zustand, wert);
-    }
-    // Clicks in the tree would select objects in the middle of a drawing.
+            Setze(Element(b.Knopf), b.Zustand, wert, brett);
+    }
+    // Clicks in the tree would select objects in the middle of a drawing,
+    // or objects of a board that is gone.
     if (ObjektbaumGezeigt())
-        Objektliste->VTree->setEnabled(Werkzeug(Platine->EditMode()).Auswahl);
-    DefaultLengthUnit = Platine->GetEinheit() == lmInch ? 1 : 0;
-    EinheitBtn->setText(EinheitText(Platine->GetEinheit()));
+        Objektliste->VTree->setEnabled(brett && Werkzeug(Platine->EditMode()).Auswahl);
+    // The unit is the board's; the default unit stays the last board's.
+    if (brett)
+        DefaultLengthUnit = Platine->GetEinheit() == lmInch ? 1 : 0;
+    EinheitBtn->setText(brett ? EinheitText(Platine->GetEinheit()) : QString());
+    Sperren(EinheitBtn, !brett);
     StatusAnzeigen();
-    if (!Platine->ZiehenFlag())
+    if (brett && !Platine->ZiehenFlag())
         Platine->SetzePotentiale();
 }
 
 void TForm1::StatusAnzeigen()
 {
+    // Both texts are the board's: without one the panel is empty.
+    if (!Platine) {
+        StatusPanel0->clear();
+        return;
+    }
     StatusPanel0->setText(Platine->InfoString1 + QStringLiteral(" ") + Platine->InfoString2);
 }
